The extra items of a settlement are hard to enter without a mouse. After "Add item" the keyboard is not in the new row, Tab reaches new and stored rows in the wrong place, and deleting the row in use leaves the focus wherever Qt drops it. A new row should take the focus, come into view and sit in Tab order between the deductions and "Add item". Deleting the row in use should lead to a sensible neighbour, and Up and Down should move between rows within a column. A screen reader should hear which item a delete button belongs to.

The extra items are the only part of this form whose widgets come and go while the sheet is open. The click handler of `m_add` calls `addExtra()` and does nothing else, and `removeExtra()` deletes the row's widget and calls `followRows()`. Neither looks at the keyboard focus, so whoever types a list of deductions has to reach for the mouse after each "Add item".

The Tab order is the less obvious half of the problem. Qt appends a widget to the end of the window's focus chain when it joins the window, whatever its position on screen. A row made by a click is created long after the rest of the form, so Tab reaches it late. Stored items have the same trouble on a smaller scale: `m_add` goes into the form before the loop over `s->extras` runs, so Tab visits the button first and the rows above it afterwards.

I fix the order in `addExtra()`, because stored and new rows both pass through it. Each row is chained behind the delete button of the row before it, or behind the `expenses` field when it is the first, and `m_add` follows the new row. Creating `m_add` after the stored rows would repair only the opening state, and every later click would break the order again. The ordering runs after `m_extras->addWidget(row.widget)`, because `setTabOrder` needs both widgets in the same window.

With no rows yet, the present chain for a new item is `expenses`, `m_add`, the later fields, and finally the new row's label, amount and delete button. Under the new lines it is `expenses`, label, amount, delete button, `m_add`, and then whatever followed `m_add` before. A second item goes between the first item's delete button and `m_add`.

Moving the focus belongs in the click handler and not in `addExtra()`. The constructor calls `addExtra()` for each stored item, and a sheet that opens with three of them should not start with the cursor in the third. Other callers of `addExtra()` likewise get a row in the right Tab position without losing their focus.

A widget added to a visible layout is shown only when a queued call runs, and a hidden widget does not accept focus. The handler therefore calls `show()` on the new row before it focuses the label. The order also matters at the limit: the last allowed row hides `m_add`, which may hold the focus at that moment, and Qt then passes the focus on by itself. Setting it on the label afterwards settles the matter.

Focus alone does not scroll the form, because `QScrollArea` follows the focus by itself only for Tab. I look for the enclosing scroll area by walking up the parents, since the frame offers no accessor for it, and call `ensureWidgetVisible()`. That call waits for a zero timer, because the new row has no final position until the pending layout events have run. The target is the timer's context object, so a field deleted in the meantime cancels the call.

For deletion I first ask whether the focus is inside the row that goes. If the user removes row 0 with the mouse while typing in row 2, the cursor has to stay in row 2, and it does, because a tool button takes no focus from a click by default. The check uses the dialog's own `focusWidget()`, which also answers while the window is inactive.

When the focus is inside, the label of the row that moves into the gap gets it, or the last row's label when the end was deleted. Take three rows with the focus in the row at index 1. Today `removeExtra(1)` destroys that row, and Qt clears the focus along with it instead of passing it to a neighbour. Under the new lines the target index is the smaller of 1 and 1, so the former row 2 gets the focus. With index 2 deleted instead, it is the smaller of 2 and 1, again the last remaining row.

With no row left, the focus goes to `m_add`. That button can itself be hidden, namely when the limit is 0 and the show still had stored items, so in that case I use the `paid_cash` field. For this to work `followRows()` has to run before the target is chosen, because it decides whether the button is visible. The row's widget is deleted last, once the focus has left it. The list has already lost the row when `followRows()` runs, so the button is shown or hidden as it is today.

Up and Down move to the same column of the neighbouring row, and at either end they do nothing. A line edit has no use of its own for these keys. I use a `QShortcut` with `Qt::WidgetShortcut` per field, because an event filter on the editor would need an override declared in the class, and this can stay local to the source file. `extraLabel()` and `extraAmount()` return a null pointer for an index outside the list, so the handler can pass `place() - 1` or `place() + 1` unchecked and the focus helper ignores the null.

Finding a row by its widget is now needed by the delete button and by four key handlers, so that search becomes one small lambda. It still compares widgets and stores no index, since indexes shift after a deletion. Were it ever to find nothing, the delete handler would pass -1, which `removeExtra()` ignores.

The delete buttons all carry the accessible name "Delete", which says nothing about the target once Tab moves through several of them. I put the item's label into the accessible description and keep it in step through `textChanged`. The name stays as it is, in case something finds the button by it. The amount field gets no such description, because `RBAmountField` already uses that property to say that a text is not an amount. None of this needs a new translated text.

A test should click `addItem()` twice and compare the editor's `focusWidget()` with `extraLabel(1)`, then follow `nextInFocusChain()` past widgets without a focus policy to confirm the order. It should delete a focused middle row, a focused last row and the only row, and once delete a row while another one has the focus. A limit of 0 with one stored item covers the `paid_cash` case. Calling `addExtra()` directly should leave the focus alone, and sending Key_Down from an amount field should reach the next amount field, not the next label.

@@ -5,6 +5,10 @@
  * list of rows, and body() reads both back, so a key chosen while building the form is also the
  * key sent. Saving itself is inherited: the frame's button calls save(), which asks body() for the
  * figures.
+ *
+ * The rows of extra items come and go while the sheet is open, so this file also looks after the
+ * keyboard for them: their place in the Tab order, the focus after adding or deleting a row, and
+ * the Up and Down keys between rows.
  */
 #include "money/views/MoneySettlementEditor.h"
 
@@ -17,6 +21,8 @@
 #include "money/MoneyFmt.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QTimer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -24,10 +30,52 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The delete button of one extra item's row. Only direct children are searched, because a line
+// edit may hold tool buttons of its own.
+QToolButton *rowDeleteButton(const QWidget *row)
+{
+    return row->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the keyboard focus to a widget of the form and scrolls it into view. A null pointer is
+// ignored, so a step past the first or last row does nothing.
+void focusInForm(QWidget *target)
+{
+    if (!target)
+        return;
+    // With this reason a line edit selects its text, as it does when Tab reaches it.
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A new row has no final position until the pending layout events have run, so the scrolling
+    // waits for them. It is dropped when the target is deleted first.
+    QTimer::singleShot(0, target, [target] {
+        for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    });
+}
+
+// Runs an action when the key is pressed while this one line edit has the focus.
+void onKey(QLineEdit *edit, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
+
+} // namespace
 
 QString MoneySettlementEditor::title(const MoneyShow &show)
 {
@@ -94,12 +142,19 @@
     SheetFrame::addWide(items, rows);
     m_add = SheetFrame::formButton(L10n::t("Add item"));
     m_add->setIcon(RBSymbol::icon(u"plus"_s));
-    connect(m_add, &QPushButton::clicked, this, [this] { addExtra(); });
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        addExtra();
+        // The layout would show the row only later, and a hidden field does not accept the focus.
+        const Row &added = m_rows.constLast();
+        added.widget->show();
+        focusInForm(added.label);
+    });
     SheetFrame::addWide(items, m_add);
     if (s) {
         // Stored items all get a row, even beyond the limit: 8 items with a limit of 6 give 8 rows
         // and a hidden Add button, which returns once 5 are left. addExtra() uses both m_extras
-        // and m_add, so this has to follow their creation.
+        // and m_add, and puts the first row behind the `expenses` field in the Tab order, so this
+        // has to follow the creation of all three.
         for (const MoneyExtra &extra : s->extras.value_or(QList<MoneyExtra>()))
             addExtra(extra.label.value_or(QString()), amountText(extra.amount));
     }
@@ -132,7 +187,8 @@
 }
 
 // Adds the row without checking the limit; only the visibility of the Add button keeps a user
-// within it.
+// within it. The row gets its place in the Tab order here, but not the focus: the constructor
+// adds the stored items this way, and the sheet should not open with the cursor in the last one.
 void MoneySettlementEditor::addExtra(const QString &label, const QString &amount)
 {
     Row row;
@@ -150,21 +206,39 @@
     remove->setAutoRaise(true);
     remove->setToolTip(L10n::t("Delete"));
     remove->setAccessibleName(L10n::t("Delete"));
+    // Every row has a button of this name; the description says which item it deletes.
+    remove->setAccessibleDescription(label);
+    connect(row.label, &QLineEdit::textChanged, remove, &QWidget::setAccessibleDescription);
     layout->addWidget(row.label, 1);
     layout->addWidget(row.amount);
     layout->addWidget(remove);
-    // The delete button remembers its widget, not its index, because indexes shift: after row 0 of
-    // three is deleted, the former row 2 is row 1.
+    // The handlers of a row remember its widget, not its index, because indexes shift: after row 0
+    // of three is deleted, the former row 2 is row 1.
     QWidget *widget = row.widget;
-    connect(remove, &QToolButton::clicked, this, [this, widget] {
+    const auto place = [this, widget] {
         for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).widget == widget) {
-                removeExtra(i);
-                return;
-            }
+            if (m_rows.at(i).widget == widget)
+                return i;
         }
-    });
+        return -1;
+    };
+    connect(remove, &QToolButton::clicked, this, [this, place] { removeExtra(place()); });
+    // Up and Down stay in their column. Beyond the first and last row there is no field, and the
+    // focus stays where it is.
+    onKey(row.label, Qt::Key_Up, [this, place] { focusInForm(extraLabel(place() - 1)); });
+    onKey(row.label, Qt::Key_Down, [this, place] { focusInForm(extraLabel(place() + 1)); });
+    onKey(row.amount, Qt::Key_Up, [this, place] { focusInForm(extraAmount(place() - 1)); });
+    onKey(row.amount, Qt::Key_Down, [this, place] { focusInForm(extraAmount(place() + 1)); });
     m_extras->addWidget(row.widget);
+    // Qt puts a new widget last in the Tab order of the window. The row belongs behind the row
+    // above it, or behind the last deduction when it is the first, and before the Add button.
+    QWidget *before = field(u"expenses"_s);
+    if (!m_rows.isEmpty())
+        before = rowDeleteButton(m_rows.constLast().widget);
+    setTabOrder(before, row.label);
+    setTabOrder(row.label, row.amount);
+    setTabOrder(row.amount, remove);
+    setTabOrder(remove, m_add);
     m_rows.append(row);
     followRows();
 }
@@ -174,8 +248,20 @@
     // An index outside the list is ignored, so callers need not check it first.
     if (index < 0 || index >= m_rows.size())
         return;
-    delete m_rows.takeAt(index).widget;
+    const QWidget *focused = focusWidget();
+    const Row gone = m_rows.takeAt(index);
+    // Before the focus moves, because this decides whether the Add button can take it.
     followRows();
+    // Only a focus inside the deleted row moves; someone typing in another field stays there.
+    if (focused && gone.widget->isAncestorOf(focused)) {
+        QWidget *target = m_add;
+        if (!m_rows.isEmpty())
+            target = m_rows.at(qMin(index, int(m_rows.size()) - 1)).label;
+        else if (m_add->isHidden())
+            target = field(u"paid_cash"_s); // a limit of 0: no row and no Add button
+        focusInForm(target);
+    }
+    delete gone.widget;
 }
 
 void MoneySettlementEditor::followRows()
